The clipboard-path tests check what the action types and which error it gives, but not its side effects. An action that altered the clipboard, or typed part of a path before failing, could still satisfy the helper that runs it. Stray files in the target folder would also go unnoticed. The tests should check that every run leaves the clipboard contents as they were, that a failed run types nothing, and that the image test leaves exactly the expected files. An empty clipboard and one holding only rich text should also be refused, with nothing saved.

The helper `act` opens a window, runs `worker::perform_clipboard_path` on a worker thread and turns the outcome into a string. On failure it returns "error: " plus the message immediately, before `desktop::flush_events()` and before the main loop is pumped. Whatever the action had already typed is therefore never looked at. On success it checks the method and returns the window's text, but it does not compare the clipboard before and after the run.

This matters because the action works on things that belong to the user. Someone who copies an image and fires the action expects to be able to paste that image again afterwards. Someone who gets an error expects the document in front to be unchanged. Both expectations apply to every run, so `act` is the right place to check them: each test that goes through it then gets the checks without repeating them.

For the clipboard I take `desktop::pasteboard_items()` before the worker starts and compare it with the items after the events are flushed and the loop is pumped. `pasteboard_change_count()` is the other candidate, but it counts every clear and write, so it would also reject an action that borrowed the clipboard and put the same contents back. The contents are what the user can observe, so I compare those. `PasteItem` has a defaulted `operator==`, so the vectors compare directly. I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` would print only a hex dump of each `PasteItem` object on failure, which says nothing about its contents. The pasteboard aborts when it is used off the main thread, so both reads stay in `act` itself and not in the lambda given to `on_worker`.

For a failed run, flushing and pumping have to happen before the error is returned; otherwise an empty window could simply mean that the keys had not arrived yet. Once both have run, the window's text is read once and serves both outcomes: it must be empty after a failure, and it is the return value after a success. The window is opened with an empty text, so any character in it after a failure comes from the action. Flushing when no key was posted is harmless, since it only waits for events already posted.

Take the name `'${clipboard}.png'` with an image on the clipboard. Today `act` gives "error: clipboard has no text", and the expectation holds even if the window contains the folder path typed so far. With the new check the returned string is the same, but a window holding such a fragment fails the test because its text is not "". Likewise, a run that cleared the clipboard after typing the right path passes the helper today, and would fail the comparison with the copied items.

The files need a check of their own. The image test asks for particular names, but it would not notice a file left by the failing `${clipboard}` name, or a leftover from saving. A small helper that returns the set of names in a folder lets the test state the complete result: the temporary folder holds `.hidden`, `.hidden-1` and `shots`, and `shots` holds `shot.png`, `shot-1.png` and `shot-2.png`. A set suits this because directory iteration has no guaranteed order.

The refusal test that stands covers plain text only. An empty clipboard and an item offering HTML together with plain text contain neither a file nor an image either, so I expect the same message, "error: clipboard has no file or image". These cases use a temporary folder that already exists as the configured `folder`. The check that it stays empty is then purely about saved files, and does not depend on whether a refused action may create a missing folder.

The existing expectations keep their strings, and the existing plain-text case remains as it is. The only new dependencies are the standard headers `<filesystem>` and `<set>`. The action most likely types its paths in these cases and does not paste them, so the clipboard should already be intact when `act` compares it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <set>
 #include <thread>
 
 #include "daemon/config/config_file.h"
@@ -26,6 +28,13 @@
   desktop::PasteItem item;
   item.representations.emplace_back(std::move(type), std::move(bytes));
   return item;
+}
+
+// The names of everything directly in `folder`, hidden files included.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 void copy_files(const std::vector<std::string>& paths) {
@@ -50,14 +59,21 @@
     // one; opening it just before makes that this window.
     int w = desktop::open_window({bundle, "", "T", "", "", ""});
     windows_.push_back(w);
+    const std::vector<desktop::PasteItem> copied = desktop::pasteboard_items();
     auto done = on_worker([&] { return worker::perform_clipboard_path({}, **config, cls); });
-    if (!done) return "error: " + done.error();
-    EXPECT_EQ(done->method, "clipboard_path");
     desktop::flush_events();  // every key typed is in the window
     // Typed text reaches the window through the main loop, so the loop has to run before the text
     // is read.
     desktop::main_loop().pump();
-    return desktop::window_text(w).value_or("<none>");
+    const std::string typed = desktop::window_text(w).value_or("<none>");
+    // Whatever the outcome, the user can still paste what was copied.
+    EXPECT_TRUE(desktop::pasteboard_items() == copied) << "the action changed the clipboard";
+    if (!done) {
+      EXPECT_EQ(typed, "") << "the action failed but typed something";
+      return "error: " + done.error();
+    }
+    EXPECT_EQ(done->method, "clipboard_path");
+    return typed;
   }
   std::vector<int> windows_;
 };
@@ -107,6 +123,9 @@
   // The name template is expanded with nothing gathered: a clipboard placeholder fails.
   std::string clip = "clipboard_path: {folder: '" + dir.path() + "', name: '${clipboard}.png'}\n";
   EXPECT_EQ(act(clip, "com.apple.TextEdit", keys::AppClass::Other), "error: clipboard has no text");
+  // One file for each run that succeeded, and nothing from the one that failed.
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{".hidden", ".hidden-1", "shots"}));
+  EXPECT_EQ(names_in(dir.path() + "/shots"), (std::set<std::string>{"shot.png", "shot-1.png", "shot-2.png"}));
 }
 
 TEST_F(ClipboardPath, TextOnlyIsRefused) {
@@ -115,4 +134,18 @@
   EXPECT_EQ(act("chords: []\n", "com.apple.TextEdit", keys::AppClass::Other), "error: clipboard has no file or image");
 }
 
+TEST_F(ClipboardPath, EmptyOrRichTextIsRefused) {
+  TempDir dir;
+  const std::string yaml = "clipboard_path: {folder: '" + dir.path() + "', name: 'shot.png'}\n";
+  const std::string refused = "error: clipboard has no file or image";
+  desktop::pasteboard_clear();
+  EXPECT_EQ(act(yaml, "com.apple.TextEdit", keys::AppClass::Other), refused);
+  // Rich text is still text, whatever other representations come with it.
+  desktop::PasteItem rich = item_of(desktop::kTypeHtml, "<b>words</b>");
+  rich.representations.emplace_back(desktop::kTypePlainText, "words");
+  desktop::pasteboard_write({rich});
+  EXPECT_EQ(act(yaml, "com.apple.TextEdit", keys::AppClass::Other), refused);
+  EXPECT_TRUE(names_in(dir.path()).empty());  // nothing was saved
+}
+
 }  // namespace
